The two tests for runs that stop before the window opens are hard to read and extend. The bad-input test reuses one set of options and clears the previous bad file by hand, so a forgotten reset could let the wrong file produce the exit code. The folder-in-use test buries its point under process and pipe handling, and if it fails early it leaves its child process waiting. Both spell out the same "nothing reached the game" sum. Please simplify them, keep every existing check, and make a failing bad-input case say which file it was.

The two tests I want to simplify cover starts that app::Run refuses: bad script or settings files, which give exit code 2, and a data folder that is in use or cannot be written, which give 3 and 2. Both tests check the right things. What makes them awkward is that the scenario is mixed with bookkeeping that has nothing to do with the app.

In the bad-input test, one Options object travels through four runs. The script is set to a bad file, then cleared, then settingsFile is set to broken JSON, then overwritten with /dev/zero, then cleared, and finally the script is set to /dev/zero. Each expectation is valid only because the lines before it put the object into the right state. A comment has to explain this, which is a sign that the structure does not show it.

The risk is concrete when someone adds a case. Suppose options.script.clear() is missing before the settings case. The script still names bad.txt, whose only line is "0.5 jump", so the run can return 2 because of the script. The expectation of 2 for "{ not json" then passes without showing anything about the settings file. All four cases expect the same code, so nothing would reveal the mistake.

I therefore make the cases independent. Each case names one string member of Options and the path to put there, and the loop builds fresh options from Headless() with frames set to 1. For the broken settings case this yields an empty script, settingsFile pointing at settings.json and an expected code of 2, which is the state the present lines reach through the clear. For the last case it yields script "/dev/zero" and an empty settingsFile, again the same as today.

A pointer to member suits this because script and settingsFile are both std::string members of app::Options. A lambda per case would also work, but it would repeat the assignment that the cases share. Four separate tests would be another option, yet the final check that nothing reached the probe spans all four runs through one Seen, and I want to keep that as it is.

A loop has one cost: a failure points at the same source line for every case. The path alone does not settle it, because /dev/zero occurs once as a settings file and once as a script. I therefore give each case a short name as well and stream both into the expectation, so a failure reads for example "script /dev/zero". The order of the runs stays the same. The one difference in setup is that bad.txt and settings.json are both written before the first run, which is harmless because a run only gets the one file that its options name.

The folder test has a different problem. About half of it is pipe, fork, close, read and waitpid, and only a few lines say what is being tested: while a first process holds the folder the app returns 3 and writes no nerilo_save.db, and once that process has gone the app returns 0. I want the test body to read like that sentence.

The handling also has a gap on its failure path. If the child cannot claim the folder, it writes false, the parent reads one byte, and ASSERT_TRUE(claimed) returns from the test. At that point done[1] is still open in the parent, so the child stays blocked in its read until the test process exits or closes that descriptor, and no waitpid is ever called for it. With normal results this never shows, but a failing test should not leave a process behind.

A small class that owns the child solves both points. FolderHolder has Claim, which forks and returns once the child has reported, and Leave, which closes the write end and waits for the child. Its destructor calls Leave, so an early return from the test ends the child too. In the example of the refused claim, the assertion still fails, but the holder then goes out of scope, the child sees the end of the pipe and is reaped. Leave sets the stored process id back to -1, so the destructor does nothing after an explicit call.

I considered doing the fork in the constructor, but the fatal assertions of GoogleTest return from the function they stand in and cannot be used in a constructor. A void member function can hold them all: the two pipes, the fork, the one-byte read and the claim itself. Such an assertion only leaves Claim, not the test, so the test calls it through ASSERT_NO_FATAL_FAILURE. Without that, the test would carry on after a failed claim and report a confusing exit code.

Some details of the child have to survive the move exactly. It must close its own copy of done[1], or its read would never end. It must leave through _exit, because otherwise it would run destructors and the TearDown of the fixture. DataFolder::Claim returns an optional error, so the negation that turns an empty result into success stays. The parent stores the process id and the write end before its first assertion that can fail after the fork, since the destructor would otherwise not know about the child.

The waiting in Leave matters as much as the closing. The claim is an advisory lock that the system drops when the process ends, so the run that expects 0 may start only after waitpid has returned. I keep both steps in one function, in that order, so no test can do one without the other. The parent's two ends of the ready pipe stay open, as they do today. That is untidy but harmless for one use, and changing it is not needed here.

The last repetition is the sum of presses, releases and the number of pauses, which both tests compare with 0 and which includes a cast to int. I move it into Seen as EventCount, beside the counters it adds up. For a refused run it is 0 + 0 + 0, and a single delivered pause would make it 1, just as now. I leave the back key out, because the sum does not contain it today and I want the meaning of the checks to stay exactly the same.

No new test is needed, because the tests themselves are the subject. What has to stay pinned down is the 2 for each of the four bad files, the 3 with no save file beside the first process, the 0 once it has ended, the 2 for the unwritable folder, and the zero event count at the end of both tests. The headers already included are enough for all of this, and nothing outside the test file has to change.

@@ -34,6 +34,10 @@
     glm::vec2 pressedAt{-1.0f};
     glm::ivec2 lastSize{0};
     std::vector<bool> pauses;
+
+    // Presses, releases and pause callbacks together: 0 as long as none of them has reached the
+    // game.
+    int EventCount() const { return presses + releases + static_cast<int>(pauses.size()); }
 };
 
 // Looks at the input once per frame, as a game component would. The button-down, button-up and
@@ -60,6 +64,65 @@
     Seen& _seen;
 };
 
+// A second process that claims a data folder and keeps it, as an app that is already running would.
+class FolderHolder {
+public:
+    FolderHolder() = default;
+    FolderHolder(const FolderHolder&) = delete;
+    FolderHolder& operator=(const FolderHolder&) = delete;
+    // Also ends the child when a failed assertion leaves the test early.
+    ~FolderHolder() { Leave(); }
+
+    // Returns once the child has reported, so the claim is in place before the app starts. A failed
+    // assertion leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void Claim(const fs::path& folder) {
+        // The ready pipe carries the result of the claim to the parent, and the done pipe tells the
+        // child when to leave.
+        int ready[2];
+        int done[2];
+        ASSERT_EQ(pipe(ready), 0);
+        ASSERT_EQ(pipe(done), 0);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // The child has to close its own copy of the write end, otherwise its read below would
+            // never see the end of the pipe.
+            close(done[1]);
+            // Claim gives back something that tests as false when it succeeds, hence the negation.
+            const bool claimed = !platform::DataFolder::Claim(folder);
+            (void)!write(ready[1], &claimed, 1);
+            char wait = 0;
+            (void)!read(done[0], &wait, 1);
+            // Leaves without running destructors or the fixture's TearDown, which would delete the
+            // folder the parent is still using.
+            _exit(0);
+        }
+        close(done[0]);
+        _child = child;
+        _done = done[1];
+        bool claimed = false;
+        ASSERT_EQ(read(ready[0], &claimed, 1), 1);
+        ASSERT_TRUE(claimed);
+    }
+
+    // Ends the child and its claim; does nothing when there is no child.
+    void Leave() {
+        if (_child < 0) {
+            return;
+        }
+        // Closing the last write end ends the child's read. The wait after it matters, as the next
+        // run may start only when the child and its claim are gone.
+        close(_done);
+        waitpid(_child, nullptr, 0);
+        _child = -1;
+    }
+
+private:
+    pid_t _child = -1;
+    // The write end of the done pipe, open for as long as the child is to stay.
+    int _done = -1;
+};
+
 class AppRunTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -169,66 +232,43 @@
 }
 
 TEST_F(AppRunTest, BadInputFilesStopBeforeTheWindowOpens) {
-    app::Options options = Headless();
-    options.frames = 1;
-    options.script = Write("bad.txt", "0.5 jump\n");
-    Seen seen;
-    EXPECT_EQ(Run(options, seen), 2);
-
-    // Each case clears the previous bad file first, so that the exit code can only come from the
-    // new one.
-    options.script.clear();
-    options.settingsFile = Write("settings.json", "{ not json");
-    EXPECT_EQ(Run(options, seen), 2);
-    // An endless device is refused after a few megabytes, not read until memory runs out.
-    options.settingsFile = "/dev/zero";
-    EXPECT_EQ(Run(options, seen), 2);
-    options.settingsFile.clear();
-    options.script = "/dev/zero";
-    EXPECT_EQ(Run(options, seen), 2);
-    EXPECT_EQ(seen.presses + seen.releases + static_cast<int>(seen.pauses.size()), 0);
+    struct BadFile {
+        const char* name;
+        std::string app::Options::*member;
+        std::string path;
+    };
+    const BadFile badFiles[] = {
+        {"script", &app::Options::script, Write("bad.txt", "0.5 jump\n")},
+        {"settings file", &app::Options::settingsFile, Write("settings.json", "{ not json")},
+        // An endless device is refused after a few megabytes, not read until memory runs out.
+        {"settings file", &app::Options::settingsFile, "/dev/zero"},
+        {"script", &app::Options::script, "/dev/zero"},
+    };
+    Seen seen;
+    for (const BadFile& bad : badFiles) {
+        // Each case starts from fresh options, so that the exit code can only come from its own bad
+        // file.
+        app::Options options = Headless();
+        options.frames = 1;
+        options.*bad.member = bad.path;
+        EXPECT_EQ(Run(options, seen), 2) << bad.name << " " << bad.path;
+    }
+    EXPECT_EQ(seen.EventCount(), 0);
 }
 
 // A second app on the same data folder says so and leaves; a folder that cannot be written is refused at
 // start instead of a run that saves nothing.
 TEST_F(AppRunTest, AFolderInUseOrUnwritableStopsBeforeTheWindowOpens) {
-    // The child holds the folder while the parent tries to use it. The ready pipe carries the
-    // result of the claim to the parent, and the done pipe tells the child when to leave.
-    int ready[2];
-    int done[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
     const fs::path shared = _folder / "shared";
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child has to close its own copy of the write end, otherwise its read below would
-        // never see the end of the pipe.
-        close(done[1]);
-        // Claim gives back something that tests as false when it succeeds, hence the negation.
-        const bool claimed = !platform::DataFolder::Claim(shared);
-        (void)!write(ready[1], &claimed, 1);
-        char wait = 0;
-        (void)!read(done[0], &wait, 1);
-        // Leaves without running destructors or the fixture's TearDown, which would delete the
-        // folder the parent is still using.
-        _exit(0);
-    }
-    close(done[0]);
-    bool claimed = false;
-    // Blocks until the child has reported, so the claim is in place before the app starts.
-    ASSERT_EQ(read(ready[0], &claimed, 1), 1);
-    ASSERT_TRUE(claimed);
+    FolderHolder firstApp;
+    ASSERT_NO_FATAL_FAILURE(firstApp.Claim(shared));
     app::Options options = Headless();
     options.frames = 1;
     options.dataDir = shared.string();
     Seen seen;
     EXPECT_EQ(Run(options, seen), 3);
     EXPECT_FALSE(fs::exists(shared / "nerilo_save.db")) << "nothing is written beside the first app";
-    // Closing the last write end ends the child's read. The wait after it matters, as the next run
-    // may start only when the child and its claim are gone.
-    close(done[1]);
-    waitpid(child, nullptr, 0);
+    firstApp.Leave();
     EXPECT_EQ(Run(options, seen), 0) << "the folder is free once the first app has ended";
 
     fs::path locked = _folder / "read-only";
@@ -240,7 +280,7 @@
     }
     options.dataDir = locked.string();
     EXPECT_EQ(Run(options, seen), 2);
-    EXPECT_EQ(seen.presses + seen.releases + static_cast<int>(seen.pauses.size()), 0);
+    EXPECT_EQ(seen.EventCount(), 0);
     // Uses the original path because locked may point into /proc by now.
     fs::permissions(_folder / "read-only", fs::perms::owner_all);
 }
